The rule command tests walk the whole rule table, but they check little per rule: a table row only has to begin with the right code, and a JSON entry only needs the right code and six keys. A wrong name, summary, explanation or version bound in most rules would go unnoticed. Please have the tests verify the full table row, Markdown page and JSON object of every rule, and that each rule is found by its code and its name in either letter case. Failed writes should also be covered for the full listing, for JSON, and for output that breaks off partway.

The loops over RULES in these tests already visit each rule, but they ask for very little at each stop. In the table test, a row passes when `lines[i].starts_with(RULES[i].code)` holds. In the JSON test, an entry passes when its `code` matches and its `size()` is 6. The Markdown loop looks only at line feeds: one at the end, not two, and no double blank line inside.

So the tests would accept output that is plainly wrong. A row that starts with `ODOO001` and then carries the name and summary of a different rule still starts with `ODOO001`. A JSON entry whose `min_odoo_version` and `max_odoo_version` have changed places still has six keys and the right code. A page that drops its range line still ends in one line feed. For a command whose purpose is to show rules faithfully, this is the weak point.

I could quote more rules literally, but each quoted rule has to be changed again whenever its wording changes, and several hundred rules cannot sensibly be copied into a test. The better source is the descriptor itself: it holds the code, name, summary, explanation and both version bounds. The expected output can be built from those fields for each rule, while the literal checks stay to anchor the layout.

The expected values must not come from the functions that produce the output. Comparing the table with `rule_table_line`, or the JSON with `rule_json`, would show that the command uses those functions, but not that they are right. I therefore lay out the row separately in the test, with the code padded to 8 characters and the name to 26, each followed by one space. Those widths are what the declaration of `rule_table_line` documents. Stream manipulators express them directly, and `std::setw` never truncates, so a long name simply gets its single space.

Take `ODOO001` with the name `missing-depends` as an example. Today its row passes as soon as the first seven characters are right. With the rebuilt row, the code is followed by two spaces, the name has 15 characters and is followed by 12 spaces, and then the rule's own summary must come. A single missing space or a summary from another rule fails the comparison. I compare both the printed line and `rule_table_line` with the same expectation, so a failure also tells whether the command or the function is at fault.

The table test also gets two small checks on the registry. The number of lines must equal `RULES.size()`, which makes the indexing safe in its own right and rules out an omitted rule. The codes must also be strictly ascending, since the registry is documented as being in byte order of code. A strict comparison reports a duplicate code as well as a misplaced one.

For JSON, I build an object with the six keys from the descriptor and compare it with the parsed entry. The explanation is trimmed with `unicode::trim_whitespace`, and an absent bound becomes null. An entry with `"17.0"` under `max_odoo_version` and null under `min_odoo_version`, for a rule that starts at 17.0, passes the present two checks and fails the new one. I compare parsed values and not text here, because the checks on the raw start and end of the output already cover the layout, and a second opinion on escaping would add nothing.

The Markdown page needs a little more care, because the explanation and the version range are both optional. I construct the head from the heading and the summary, and the tail from the trimmed explanation, which is empty when the rule has none. Whatever lies between them has to be the range part. For a rule without bounds it must be empty. With only a lower bound of 17.0 it must be exactly a blank line followed by `Applies to Odoo 17.0 and later.`, and an upper bound alone gives the corresponding sentence ending in `and earlier.`.

When a rule has both bounds, I only require that the part names both versions. The documented interface does not settle the wording of that sentence, and guessing it would make the test assert something I have no basis for. Cutting the page into head, middle and tail is also safer than searching the whole page for `Applies to`, since an explanation may well use those words itself. Before cutting, an `ASSERT_GE` on the length prevents the subtraction from wrapping around if a page is too short.

Lookup deserves the same breadth. The command accepts a code or a name and ignores ASCII case, so I query each rule by both, once as written and once with the case of each letter swapped. `R8180` then becomes `r8180`, and `missing-depends` becomes `MISSING-DEPENDS`. Each query must return 0, leave the error stream empty and give that rule's page or object. This also exposes two rules that share a name, because one of them could then not be reached by it. I assert the exit code before parsing, so that a failed lookup ends with a readable message and not with a parse exception.

The unknown-rule test should show the other side of this. It already covers a code prefix and a leading space. I add a name that lacks its last letter, `manifest-required-autho`, and a code with a trailing space, `C8101 `. The lookup is documented as having no partial matches, so both must produce exit code 2 and the same plain error line, which quotes the query unchanged.

The failed-write test currently covers one combination: `C8101` as text, on a stream that is bad before the command starts. The documented exit code of 2 for a failed write makes no distinction between one rule and all rules, or between text and JSON. I run all four combinations and attach a trace message, so that a failure names the one concerned.

A stream that is bad from the beginning is also the easy case. A disk that fills up accepts some output first, and a command that looked at the stream only before writing would miss it. A small stream buffer that accepts 20 characters and refuses the 21st reproduces this without touching the file system. Each of the four outputs is longer than 20 characters, so the refusal always falls inside the output, and the expected result is again 2 with a message that starts with `error: `. I leave out failures that appear only on flush, since they concern buffering more than writing.

The cost stays small: there are four queries in two formats per rule, all in-process on string streams. The only new requirements are a few standard headers. Nothing in the program changes, and the existing assertions either stay or are replaced by stricter ones; the check on the row's leading code, for instance, follows from equality with the full row. Adding a rule still means updating the counts, but the new comparisons pick up its fields from RULES.

@@ -8,7 +8,10 @@
 
 #include "platform/unicode.hpp"
 
+#include <iomanip>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "checker/registry.hpp"
 #include "linter/rule_markdown.hpp"
@@ -31,6 +34,54 @@
     int rc = run_rule_command(code, format, out, err);
     return {rc, out.str(), err.str()};
 }
+
+// The table line of a rule, laid out without the help of rule_table_line: the code padded to 8
+// characters and the name to 26, each followed by one space.
+std::string expected_table_line(const RuleDescriptor& rule) {
+    std::ostringstream line;
+    line << std::left << std::setw(8) << rule.code << ' ' << std::setw(26) << rule.name << ' ' << rule.summary
+         << '\n';
+    return line.str();
+}
+
+std::string trimmed_doc(const RuleDescriptor& rule) { return std::string(unicode::trim_whitespace(rule.doc)); }
+
+// The JSON object of a rule, built from its descriptor without the help of rule_json.
+nlohmann::json expected_json(const RuleDescriptor& rule) {
+    auto bound = [](const std::optional<OdooVersion>& version) {
+        return version ? nlohmann::json(version->to_string()) : nlohmann::json();
+    };
+    return {{"code", std::string(rule.code)},
+            {"doc", trimmed_doc(rule)},
+            {"max_odoo_version", bound(rule.until)},
+            {"min_odoo_version", bound(rule.since)},
+            {"name", std::string(rule.name)},
+            {"summary", std::string(rule.summary)}};
+}
+
+// Swaps the case of every ASCII letter: R8180 becomes r8180, a lower-case name upper-case.
+std::string swap_case(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return swapped;
+}
+
+// Takes `room` characters and refuses the rest, like a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t room_;
+};
 
 TEST(RuleCommand, TableOfAllRules) {
     auto result = run(std::nullopt, ReportFormat::Text);
@@ -50,7 +101,13 @@
               "R8180    consider-merging-classes-inherited Several classes in one module extend the same model.\n");
     // Seven-character codes still get one space.
     EXPECT_TRUE(rule_table_line(rule_by_code("ODOO001")).starts_with("ODOO001  missing-depends "));
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(RULES[i].code));
+    ASSERT_EQ(lines.size(), RULES.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i] + "\n", expected_table_line(RULES[i]));
+        EXPECT_EQ(rule_table_line(RULES[i]), expected_table_line(RULES[i]));
+        // Byte order of code, and no code twice.
+        if (i > 0) EXPECT_LT(RULES[i - 1].code, RULES[i].code);
+    }
 }
 
 TEST(RuleCommand, MarkdownOfOneRule) {
@@ -116,6 +173,27 @@
         EXPECT_TRUE(text.ends_with("\n")) << rule.code;
         EXPECT_FALSE(text.ends_with("\n\n")) << rule.code;
         EXPECT_EQ(text.find("\n\n\n"), std::string::npos) << rule.code;
+        // A page is heading and summary, range line, explanation. What stands between the first
+        // and the last part must state the bounds of the rule and nothing else.
+        const std::string head = "# " + std::string(rule.name) + " (" + std::string(rule.code) + ")\n\n" +
+                                 std::string(rule.summary) + "\n";
+        const std::string doc = trimmed_doc(rule);
+        const std::string tail = doc.empty() ? doc : "\n" + doc + "\n";
+        ASSERT_GE(text.size(), head.size() + tail.size()) << rule.code;
+        EXPECT_TRUE(text.starts_with(head)) << rule.code;
+        EXPECT_TRUE(text.ends_with(tail)) << rule.code;
+        auto range = text.substr(head.size(), text.size() - head.size() - tail.size());
+        if (!rule.since && !rule.until) {
+            EXPECT_TRUE(range.empty()) << rule.code;
+        } else if (!rule.until) {
+            EXPECT_EQ(range, "\nApplies to Odoo " + rule.since->to_string() + " and later.\n") << rule.code;
+        } else if (!rule.since) {
+            EXPECT_EQ(range, "\nApplies to Odoo " + rule.until->to_string() + " and earlier.\n") << rule.code;
+        } else {
+            // With two bounds both must be named; the wording is left open.
+            EXPECT_NE(range.find(rule.since->to_string()), std::string::npos) << rule.code;
+            EXPECT_NE(range.find(rule.until->to_string()), std::string::npos) << rule.code;
+        }
     }
 }
 
@@ -156,14 +234,35 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i]["code"], std::string(RULES[i].code));
         EXPECT_EQ(all[i].size(), 6u);
+        EXPECT_EQ(all[i], expected_json(RULES[i])) << RULES[i].code;
+    }
+}
+
+TEST(RuleCommand, EveryRuleByCodeAndName) {
+    // Two rules sharing a name would show up here: one of them could not be reached by it.
+    for (const auto& rule : RULES) {
+        const std::string page = rule_markdown(rule);
+        const nlohmann::json object = expected_json(rule);
+        for (const auto& query : {std::string(rule.code), std::string(rule.name), swap_case(rule.code),
+                                  swap_case(rule.name)}) {
+            auto text = run(query, ReportFormat::Text);
+            EXPECT_EQ(text.code, 0) << query;
+            EXPECT_EQ(text.out, page) << query;
+            EXPECT_TRUE(text.err.empty()) << query;
+            auto json = run(query, ReportFormat::Json);
+            // Without output there is nothing to parse, hence ASSERT.
+            ASSERT_EQ(json.code, 0) << query;
+            EXPECT_EQ(nlohmann::json::parse(json.out), object) << query;
+            EXPECT_TRUE(json.err.empty()) << query;
+        }
     }
 }
 
 TEST(RuleCommand, UnknownRule) {
-    // A prefix such as C81 selects nothing here, and the leading space of ' C8101' is not trimmed.
-    // The error is the same plain line in both formats.
+    // A prefix of a code or a name selects nothing here, and the space before or after C8101 is
+    // not trimmed. The error is the same plain line in both formats.
     for (auto format : {ReportFormat::Text, ReportFormat::Json})
-        for (const char* query : {"C81", " C8101", "nope"}) {
+        for (const char* query : {"C81", " C8101", "C8101 ", "manifest-required-autho", "nope"}) {
             auto result = run(query, format);
             EXPECT_EQ(result.code, 2);
             EXPECT_TRUE(result.out.empty());
@@ -173,12 +272,23 @@
 }
 
 TEST(RuleCommand, FailedWriteIsAnError) {
-    std::ostringstream out, err;
-    // The stream is bad before the command starts. C8101 is a known rule, so the 2 stands for the
-    // failed write, not for the query.
-    out.setstate(std::ios::badbit);
-    EXPECT_EQ(run_rule_command(std::string("C8101"), ReportFormat::Text, out, err), 2);
-    EXPECT_TRUE(err.str().starts_with("error: "));
+    // C8101 is a known rule, so the 2 stands for the failed write, not for the query.
+    const std::optional<std::string> queries[] = {std::nullopt, "C8101"};
+    for (const auto& query : queries)
+        for (auto format : {ReportFormat::Text, ReportFormat::Json}) {
+            SCOPED_TRACE(query.value_or("all rules") + (format == ReportFormat::Json ? " as JSON" : " as text"));
+            // This stream is bad before the command starts.
+            std::ostringstream out, err;
+            out.setstate(std::ios::badbit);
+            EXPECT_EQ(run_rule_command(query, format, out, err), 2);
+            EXPECT_TRUE(err.str().starts_with("error: "));
+            // This one fails on the way: every output here is longer than 20 characters.
+            LimitedBuffer buffer(20);
+            std::ostream limited(&buffer);
+            std::ostringstream limited_err;
+            EXPECT_EQ(run_rule_command(query, format, limited, limited_err), 2);
+            EXPECT_TRUE(limited_err.str().starts_with("error: "));
+        }
 }
 
 }  // namespace
